The report validator's tests show that far too large values are refused, but hardly anything shows where a limit really lies. No test accepts a report that sits exactly on one. A validator that turned away a run of 20000 records, a matrix of 64 targets or a file of 67108864 bytes would still pass. The upper end of a record's run number and the limits on its reason and leaks are not tested. We want these limits, and those on exit status and target name, pinned from both sides, so an off-by-one cannot slip in.

The validator's job is to bound what comes from another machine, and a bound has two halves: the largest thing it lets through and the smallest thing it refuses. The present tests look almost entirely at the second half. In BoundsTheNumberOfRecordsAndTargets both checks are EXPECT_EQ on an error message, and the size check in the read_report test is the same. Nothing there says that a report sitting on the limit is welcome.

That matters because the most likely mistake in such code is a comparison with the wrong strictness. If the record check became "size >= kReportRecords" instead of "size > kReportRecords", a run of 20000 records would be refused with a message saying it has more than 20000 entries. Today's test would still pass, since it only ever sends a larger array.

The record test is also looser than it looks. Its loop runs while i <= kReportRecords, so it writes 20001 bare numbers, and these go in front of the two real records that run_report already contains. The array therefore has 20003 entries. A validator that wrongly let 20001 or 20002 entries through would still refuse 20003 with the expected text, so the test cannot see that error either.

With kReportRecords - 1 numbers instead, the array holds 19999 numbers and two records, which is 20001 entries, exactly one too many. The expected message stays "records: more than the limit of 20000 entries". I keep the bare numbers rather than writing 20001 proper records, because they also show that the count is checked before any entry is looked at. A validator that checked entries first would complain about the first number instead.

The accepting half needs entries that are really valid, so bare numbers are no use there. I fill a vector with kReportRecords copies of one record and let json_report write it. All the copies share one id. The validator's declared duties are types, required and unknown members, verdict and signal forms, and sizes, so repeated ids should not trouble it. The document is probably some megabytes long, which is acceptable for a single test.

For targets the refusing side is already exact: the loop writes 65 empty objects against a limit of 64. Only the accepting side is missing. A Matrix with 64 targets and no rows, written by matrix_json, covers it. I give each target its own name, because a matrix with 64 identical columns would be an odd thing to call valid, and the loop index makes that free.

The scalar and string limits of a run suit a table better than separate tests. Each row names the member as the writer writes it, its text at the limit, its text one past it, and how the error must begin. The loop sends both texts through validate_report_text. Keeping the two values side by side in one row is the point: a reader sees at once that 255 is fine and 256 is not, and a new limit cannot easily be given only one half.

Take exit_status. The existing cases replace 0 with 1e300 and 2.5, so they show that a huge number and a fraction are refused, but a validator allowing up to 256 would satisfy both. In the new table 255 must be accepted, and 256 must give "records[0].exit_status: not an integer from 0 to 255". Below the range the nearest integer is -1, which goes next to the 1e300 case. It is worth having because Record itself uses -1 for a program that did not exit, so it is the wrong value a careless writer would most plausibly emit.

The run number is similar. The present case replaces 1 with 0, which pins the lower end, and its message promises an upper end of 2147483647 that is not exercised. The table accepts 2147483647 and refuses 2147483648. Both are exactly representable as a double, which is how JsonValue holds numbers, so the test does not depend on rounding. This is also where a conversion to int before the range check would go wrong, so it is a useful pair.

The strings and the leak list follow from the constants in the validator's header: 4096 bytes for a name, 16 MiB for a reason and 1024 leaked queues. I build these from kReportNameBytes, kReportOutputBytes and kReportLeaks rather than from literals, so the inputs follow the constants. The reason is chosen for the output limit because it is empty in the known-good report and so easy to replace. Two documents of about 16 MiB are affordable here.

For exit_status, run and target the table gives the whole message. For reason and leaks it gives only the place, "records[0].reason: " and "records[0].leaks: ". The wording is probably the same as for the other strings and arrays, but what these rows have to establish is that the right member is blamed, so I compare the start of the error with the expected text. On failure the loop prints that short text and not the document, since printing 16 MiB into a test log would help nobody.

The file size limit is the last one. Today a file of kReportFileBytes + 1 blanks is refused as larger than 67108864 bytes, but a read_file that refused the limit itself would pass too. A file of exactly that many blanks would not settle it, because it is not a report. So I take the known-good text and put blanks before the "libc" key until the total is kReportFileBytes. Whitespace between members does not change a JSON document, so read_report must accept it. Checking that the returned text has the full size confirms that nothing was cut off on the way.

A small helper, entries, writes one entry n times with commas between. It replaces the two loops in the count test and also serves the leaks row. Its argument is the plain count, which avoids the i <= limit form where the reader has to work out that the loop runs one time more than the limit. The new use of std::vector calls for its header, and I include string next to it, as the tests use both directly.

Two comments would become untrue or incomplete if left alone. The one above std::remove says that both cases wrote the temporary file, and there are now three. The description at the top speaks only of the record and target count limits and the file size limit, so it should say that limits are tested at the limit and one past it. The validator needs no change for any of this: the expectations come from its declared constants and its messages, and it should meet them as it stands.

@@ -3,8 +3,8 @@
  * and that each kind of malformed run or matrix document is refused with an exact message saying
  * where. A known-good run report is built from two records, and each case edits its text by
  * replacing one fragment, so only one member is wrong at a time. Further tests check the matrix
- * target facts, the record and target count limits, and that read_report names the file and the
- * size limit.
+ * target facts, that a value at its limit is accepted and one past it refused, and that
+ * read_report names the file and the size limit.
  */
 #include "report_validate.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "matrix.h"
@@ -56,6 +58,13 @@
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The inside of a JSON array: entry n times, separated by commas.
+std::string entries(const std::string& entry, std::size_t n) {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i) list += (i ? "," : "") + entry;
+  return list;
 }
 
 TEST(ReportValidate, WhatTheWritersWriteIsValid) {
@@ -115,6 +124,8 @@
        "records[0].id: 'a/b/c' is not a test id"},
       {edit(good, "\"exit_status\": 0", "\"exit_status\": 1e300"),
        "records[0].exit_status: not an integer from 0 to 255"},
+      {edit(good, "\"exit_status\": 0", "\"exit_status\": -1"),
+       "records[0].exit_status: not an integer from 0 to 255"},
       {edit(good, "\"exit_status\": 0", "\"exit_status\": 2.5"),
        "records[0].exit_status: not an integer from 0 to 255"},
       {edit(good, "\"run\": 1", "\"run\": 0"),
@@ -165,19 +176,59 @@
   }
 }
 
+// The last value within a limit is as good as any other, and the next one is refused.
+TEST(ReportValidate, AcceptsAMemberAtItsLimitAndRefusesOnePastIt) {
+  const std::string good = run_report();
+  const auto text = [](std::size_t bytes) { return "\"" + std::string(bytes, 'x') + "\""; };
+  struct Case {
+    // The member as the writer writes it, at its limit and one past it, and how the error for the
+    // latter starts.
+    std::string member, at_limit, past_limit, error;
+  } cases[] = {
+      {"\"exit_status\": 0", "\"exit_status\": 255", "\"exit_status\": 256",
+       "records[0].exit_status: not an integer from 0 to 255"},
+      {"\"run\": 1", "\"run\": 2147483647", "\"run\": 2147483648",
+       "records[0].run: not an integer from 1 to 2147483647"},
+      {"\"target\": \"host\"", "\"target\": " + text(kReportNameBytes),
+       "\"target\": " + text(kReportNameBytes + 1), "target: longer than the limit of 4096 bytes"},
+      {"\"reason\": \"\"", "\"reason\": " + text(kReportOutputBytes),
+       "\"reason\": " + text(kReportOutputBytes + 1), "records[0].reason: "},
+      {"\"leaks\": [\"/q1\"]", "\"leaks\": [" + entries("\"/q1\"", kReportLeaks) + "]",
+       "\"leaks\": [" + entries("\"/q1\"", kReportLeaks + 1) + "]", "records[0].leaks: "},
+  };
+  // Only the error is printed on a failure: the texts are up to 16 MiB long.
+  for (const auto& c : cases) {
+    Status at = validate_report_text(edit(good, c.member, c.at_limit), ReportKind::run);
+    EXPECT_TRUE(at.ok()) << at.error();
+    Status past = validate_report_text(edit(good, c.member, c.past_limit), ReportKind::run);
+    ASSERT_FALSE(past.ok()) << c.error;
+    EXPECT_EQ(past.error().substr(0, c.error.size()), c.error);
+  }
+}
+
 TEST(ReportValidate, BoundsTheNumberOfRecordsAndTargets) {
-  std::string records;
-  // kReportRecords + 1, that is 20001, bare numbers are put before the real records. The size
-  // limit is checked before any entry, so the non-object entries never matter.
-  for (std::size_t i = 0; i <= kReportRecords; ++i) records += i ? ",1" : "1";
-  std::string run = edit(run_report(), "\"records\": [", "\"records\": [" + records + ",");
+  RunInfo info;
+  info.target = "host";
+  info.libc = "glibc";
+  const std::vector<Record> full(kReportRecords, record("sigaction/1-1", Verdict::Pass));
+  Status s = validate_report_text(json_report(info, full), ReportKind::run);
+  EXPECT_TRUE(s.ok()) << s.error();
+  // kReportRecords - 1 bare numbers before the two real records make 20001 entries, one too many.
+  // The size limit is checked before any entry, so the non-object entries never matter.
+  std::string run = edit(run_report(), "\"records\": [",
+                         "\"records\": [" + entries("1", kReportRecords - 1) + ",");
   EXPECT_EQ(validate_report_text(run, ReportKind::run).error(),
             "records: more than the limit of 20000 entries");
+  Matrix m;
+  for (std::size_t i = 0; i < kReportTargets; ++i)
+    m.targets.push_back({"t" + std::to_string(i), "glibc", "", "build/host", "", 1});
+  s = validate_report_text(matrix_json(m), ReportKind::matrix);
+  EXPECT_TRUE(s.ok()) << s.error();
   std::string targets =
       "{\"format\": \"posixrt-matrix-1\", \"host\": \"\", \"started\": \"\", "
       "\"seconds\": 0, \"interrupted\": null, \"targets\": [";
   // 65 empty objects trip the target limit before any target's members are checked.
-  for (std::size_t i = 0; i <= kReportTargets; ++i) targets += i ? ",{}" : "{}";
+  targets += entries("{}", kReportTargets + 1);
   EXPECT_EQ(validate_report_text(targets + "], \"tests\": []}", ReportKind::matrix).error(),
             "targets: more than the limit of 64 entries");
 }
@@ -203,7 +254,16 @@
   r = read_report(path, ReportKind::run);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), path + ": larger than 67108864 bytes");
-  // Removes the temporary file both cases wrote.
+  {
+    std::ofstream f(path);
+    // A good report of exactly the limit: blanks between two members fill it up.
+    const std::string text = run_report();
+    f << edit(text, "\"libc\"", std::string(kReportFileBytes - text.size(), ' ') + "\"libc\"");
+  }
+  r = read_report(path, ReportKind::run);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size(), kReportFileBytes);
+  // Removes the temporary file all three cases wrote.
   std::remove(path.c_str());
 }
 
